In TP_MATCH_WILD, the '*' can stand for a whole id ("*") or for what follows a field ("TP:*"), but not for the first field. A call site that wants one action name whatever its first field, such as "*:sleepms", gets no match at all. Let such a pattern partially match ids like "TP:sleepms" whose non-empty first field is followed by exactly that text. Existing patterns keep their results.

wild_match rejects any id1 whose last character is not '*', in the same condition that rejects an empty pattern and a pattern longer than id2. The '*' therefore only works at the end: "*" gives kFull for any non-empty id, and "TP:*" gives kPartial for an id in field TP. A pattern with the '*' in front, "*:sleepms", fails at the last-character test before id2 is read. The trigger path calls tp_match with TP_MATCH_WILD, passing a default action id as the pattern and the request's ap_actid as id2, and returns the null action on 0. A default of "*:sleepms" therefore turns away even a request for "TP:sleepms".

I separate the last-character test from the length tests. A pattern that does not end in '*' goes to a small rule of its own, any_field_match, which accepts only the form "*:N" with a non-empty N. It finds the ':' that ends id2's first field and compares everything from there with id1 + 1, so both strings start at their ':' and one strcmp settles it. I considered a general matcher that takes '*' anywhere, but it would give a meaning to patterns such as "TP:sl*", which the condition on id1[len1 - 2] deliberately refuses. The result is kPartial, as for "TP:*", because part of the id is left open; kFull stays with the patterns that get it now.

Take "*:sleepms" against "TP:sleepms", with lengths 9 and 10. At present the last character 's' is not '*', so the result is 0. With the new rule, first_field_end returns ":sleepms", which equals id1 + 1, and the result is 1. Against "TP:sleep" the length is 8, so the len1 > len2 test still gives 0.

The edges follow the existing rules. "*:" has no name after the ':' and matches nothing, even against "TP:", just as "TP:*" needs something after the ':'. An id2 without a ':' or with an empty first field does not match either, and first_field_end returns null for both. The text after the first field is compared whole, so "*:c" does not match "a:b:c", while "*:b:c" does. A pattern that ends in '*' stays on its present path, so "*:*" still compares its leading '*' literally; "*" already serves a caller who wants any id.

The visible change is in the trigger path: a default action id of this form now lets a matching request through where it used to yield the null action. The signature of tp_match and the result values do not change. A test should pin "*:sleepms" against "TP:sleepms" as 1, against "TP:sleep" and ":sleepms" as 0, "*:" against "TP:" as 0, and the pair of three-field cases. It should also keep "TP:*" at 1 and "*" at 2 for "TP:sleepms", and a plain "TP:sleepms" pattern at 0 against itself.

@@ -14,6 +14,13 @@
 constexpr int32_t kNone = 0, kPartial = 1, kFull = 2;
 
 const char *colon_in(const char *s) { return std::strchr(s, ':'); }
+
+// The ':' that ends the first field of s, or null when s has no ':' or its
+// first field is empty.
+const char *first_field_end(const char *s) {
+    const char *c = colon_in(s);
+    return c != s ? c : nullptr;
+}
 
 // id1 is id2, or id2 followed by exactly one more field.
 int32_t field_match(const char *id1, size_t len1, const char *id2, size_t len2) {
@@ -48,10 +55,20 @@
     return colon_in(id2 + len1) == nullptr ? kPartial : kNone;
 }
 
+// id1 is "*:N" with a non-empty N, and id2 is N after any non-empty first
+// field ("*:sleepms" of "TP:sleepms"). N is compared whole, as it stands.
+int32_t any_field_match(const char *id1, size_t len1, const char *id2) {
+    if (len1 < 3 || id1[0] != '*' || id1[1] != ':') return kNone;
+    const char *c = first_field_end(id2);
+    return c != nullptr && std::strcmp(id1 + 1, c) == 0 ? kPartial : kNone;
+}
+
 // id1 is a pattern: "*" matches any non-empty id, "F:*" any id in field F
-// with something after the ':'. A pattern without '*' matches nothing.
+// (compared as it stands) with something after the ':', "*:N" the name N in
+// any first field. A pattern without '*' matches nothing.
 int32_t wild_match(const char *id1, size_t len1, const char *id2, size_t len2) {
-    if (len1 == 0 || len1 > len2 || id1[len1 - 1] != '*') return kNone;
+    if (len1 == 0 || len1 > len2) return kNone;
+    if (id1[len1 - 1] != '*') return any_field_match(id1, len1, id2);
     if (len1 == 1) return kFull;
     if (len1 == 2 || id1[len1 - 2] != ':') return kNone;
     return std::strncmp(id1, id2, len1 - 1) == 0 ? kPartial : kNone;
